A LOGFONT can carry a character width in lfWidth, but the Qt font code ignores it. Text that asks for narrow or wide characters is measured and drawn at the font's natural proportions, and the metrics report the natural average width. Make a non-zero lfWidth take effect as the wanted average character width, with the sign ignored, so that extents, metrics and drawn text all follow it while the cell height stays as requested. The reported average width should be the requested one wherever Qt can stretch that far. A width of 0 must keep today's results.

ResolveFont turns a LOGFONT into a QFont by setting the style, working out an em size from lfHeight and calling setPixelSize. It never looks at lfWidth, although the LOGFONT structure has that field and CreateFont takes a width argument. A caller that asks for condensed or expanded characters therefore gets the natural shape of the face without any sign that the request was dropped. QtTextMetrics repeats the omission, because tmAveCharWidth is simply the rounded averageCharWidth of the resolved font.

The comment at the top of the file says that the extent, metrics and drawing functions all start from ResolveFont so that measured and drawn text agree. That makes ResolveFont the right place for the width as well. QFont has a stretch factor in percent that changes character widths and leaves the pixel size alone, and QFontMetricsF takes it into account. If the stretch is set on the resolved font, both the image context and the painter device pick it up through the functions they already call.

The alternative is to scale the painter horizontally while drawing. I reject it because the extent and the metrics would then need the same factor applied separately, and any difference in rounding would make measured and drawn text disagree. It would also touch the painter's transform, which is state that the caller owns.

To compute a stretch I need the natural average width at the chosen em size. EmPerCell already measures each family, weight and italic combination once at 1000 pixels and caches one ratio. Average width divided by em size is a second proportion of the same kind, so I have the same measurement return both values in a small struct, FaceRatios, and rename the function to MeasureFace. Measuring at 1000 pixels also keeps the rounding of glyph widths at small sizes out of the factor. The cache key can stay as it is, provided that the font passed in has no stretch yet, and ResolveFont sets the stretch last.

Take a family whose cell measures 1250 and whose average character measures 500 at 1000 pixels, and ask for lfHeight 20 and lfWidth 6. Under the present code the ratio is 0.8, the em is 16 and the average character is about 8 pixels wide, so tmAveCharWidth comes out near 8 and the 6 has no effect. With the change the em is still 16 and the natural width is 16 times 0.5, which is 8. The stretch becomes 75 percent, and tmAveCharWidth is 6.

The reported width deserves the same care that CellHeight gives to the height. A positive lfHeight is returned as given, so that rounding cannot shift it by a pixel. The stretch is a whole percentage and glyph widths may be rounded again, so a measured average could also miss the request by a pixel. For that reason tmAveCharWidth returns the requested width directly when one was given. tmMaxCharWidth stays a measured value, and it follows the stretch because its QFontMetricsF is built from the resolved font.

That shortcut would be wrong where Qt cannot stretch far enough. setStretch accepts at most 4000 percent, and 0 means that no stretch was chosen, so I clamp the factor to the range from 1 to 4000. For the same family with lfHeight -10 and lfWidth 500, the natural width is 5 and the request amounts to 10000 percent. The font is held at 4000 percent, which gives characters about 200 pixels wide. Reporting 500 there would contradict the drawn text, so a stretch at either limit falls back to the measured average.

A few more inputs need a decision. A negative lfWidth counts by its absolute value, as it does in the Windows API that this layer stands in for. A width of 0 never reaches setStretch, so those fonts and their metrics are the same as today, and a negative lfHeight without a width still needs no measurement at 1000 pixels. If a font reports no average width at all, I fall back to half the em. This mirrors the existing fallback of 0.87 for a font without a cell height, and it avoids a division by zero.

Callers that already pass a non-zero width will see different line lengths, which is the purpose of the change. Whether any existing layout carries such a width without depending on it still has to be checked. The fixed metrics in base/FixedMetrics.h derive the character width from the cell height alone, so the recording device keeps ignoring lfWidth. I leave that alone, because report tests know their positions in advance from those metrics.

A test should resolve one face at a fixed height with width 0, with a narrow width and with a wide one. It should check that pixelSize is equal in all three cases, that the extent of a longer string grows with the width, and that tmAveCharWidth equals the narrow and the wide request. It should also check that a negative width gives the same font as its positive counterpart. A last case with an extreme width should check that stretch() is 4000 and that tmAveCharWidth stays below the request.

@@ -1,8 +1,9 @@
 /*
  * Maps LOGFONT descriptions to Qt fonts and measures and draws text with them. ResolveFont is the
- * common path: it replaces the face name, converts the height to a pixel size and sets the style,
- * and the extent, metrics and drawing functions all start from it, so measured and drawn text
- * agree. Resolving a face name first registers the font files, once per run of the program.
+ * common path: it replaces the face name, converts the height to a pixel size, sets the style and
+ * stretches the characters to a requested width, and the extent, metrics and drawing functions all
+ * start from it, so measured and drawn text agree. Resolving a face name first registers the font
+ * files, once per run of the program.
  */
 #include "platform/Fonts.h"
 
@@ -19,12 +20,24 @@
 
 namespace {
 
-// Font em size per pixel of cell height, per family and style, measured once at a large size.
-double EmPerCell(const QFont& base) {
-    // Underline and strikeout are not in the key because they do not change the ascent or descent.
-    // A family whose cell measures 1250 at 1000 pixels has the ratio 0.8, so a cell of 20 pixels
-    // needs an em of 16.
-    static std::map<std::tuple<QString, int, bool>, double> cache;
+// The stretch percentages QFont accepts, without 0, which stands for no stretch chosen.
+constexpr int kMinStretch = 1;
+constexpr int kMaxStretch = 4000;
+
+// Natural proportions of a font.
+struct FaceRatios {
+    double emPerCell;   // em size per pixel of cell height
+    double widthPerEm;  // average character width per pixel of em size
+};
+
+// The proportions per family and style, measured once at a large size. The font passed in must not
+// be stretched yet.
+FaceRatios MeasureFace(const QFont& base) {
+    // Underline and strikeout are not in the key because they do not change the ascent, the descent
+    // or the character widths. A family whose cell measures 1250 at 1000 pixels has an emPerCell of
+    // 0.8, so a cell of 20 pixels needs an em of 16. If its average character measures 500 there,
+    // widthPerEm is 0.5 and that em has characters 8 pixels wide.
+    static std::map<std::tuple<QString, int, bool>, FaceRatios> cache;
     const auto key = std::make_tuple(base.family(), base.weight(), base.italic());
     auto it = cache.find(key);
     if (it != cache.end()) return it->second;
@@ -32,9 +45,17 @@
     f.setPixelSize(1000);
     QFontMetricsF fm(f);
     const double cell = fm.ascent() + fm.descent();
-    const double ratio = cell > 0 ? 1000.0 / cell : 0.87;
-    cache.emplace(key, ratio);
-    return ratio;
+    const double width = fm.averageCharWidth();
+    const FaceRatios ratios{cell > 0 ? 1000.0 / cell : 0.87, width > 0 ? width / 1000.0 : 0.5};
+    cache.emplace(key, ratios);
+    return ratios;
+}
+
+// The stretch that brings the average character of a font of this em size to the given width: with
+// a natural width of 8, a width of 6 gives 75 and one of 12 gives 150. The sign does not count.
+int StretchPercent(int width, int em, double widthPerEm) {
+    const double percent = 100.0 * std::abs(width) / (em * widthPerEm);
+    return static_cast<int>(std::lround(std::clamp<double>(percent, kMinStretch, kMaxStretch)));
 }
 
 // A positive lfHeight is the cell height and is returned as given, so the rounding of the em size
@@ -42,6 +63,13 @@
 int CellHeight(const LOGFONT& lf, const QFontMetricsF& fm) {
     if (lf.lfHeight > 0) return lf.lfHeight;
     return std::max(1, static_cast<int>(std::lround(fm.ascent() + fm.descent())));
+}
+
+// A requested width is returned as given, so the rounding of the stretch cannot shift it by a
+// pixel. Without one, or when the stretch ran into a limit, the width is measured from the font.
+int AveCharWidth(const LOGFONT& lf, const QFont& f, const QFontMetricsF& fm) {
+    if (lf.lfWidth != 0 && f.stretch() > kMinStretch && f.stretch() < kMaxStretch) return std::abs(lf.lfWidth);
+    return static_cast<int>(std::lround(fm.averageCharWidth()));
 }
 
 }  // namespace
@@ -116,13 +144,17 @@
     f.setStyleStrategy(QFont::PreferOutline);
     int em;
     // A negative height is the em size itself, so -12 gives 12 pixels. A positive one is a cell
-    // height and is scaled by the font's ratio, and 0 stands for a cell of 16. EmPerCell looks at
+    // height and is scaled by the font's ratio, and 0 stands for a cell of 16. MeasureFace looks at
     // the family, weight and italic flag, so these must be set on f before this point.
     if (lf.lfHeight < 0)
         em = -lf.lfHeight;
     else
-        em = static_cast<int>(std::lround((lf.lfHeight > 0 ? lf.lfHeight : 16) * EmPerCell(f)));
-    f.setPixelSize(std::max(1, em));
+        em = static_cast<int>(std::lround((lf.lfHeight > 0 ? lf.lfHeight : 16) * MeasureFace(f).emPerCell));
+    em = std::max(1, em);
+    f.setPixelSize(em);
+    // A width of 0 keeps the natural proportions. The stretch comes last because MeasureFace needs
+    // the font without it.
+    if (lf.lfWidth != 0) f.setStretch(StretchPercent(lf.lfWidth, em, MeasureFace(f).widthPerEm));
     return f;
 }
 
@@ -147,7 +179,7 @@
     // The part of the cell beyond the em: a cell of 20 with an em of 16 leaves 4.
     tm.tmInternalLeading = std::max(0, tm.tmHeight - f.pixelSize());
     tm.tmExternalLeading = std::max(0, static_cast<int>(std::lround(fm.leading())));
-    tm.tmAveCharWidth = static_cast<int>(std::lround(fm.averageCharWidth()));
+    tm.tmAveCharWidth = AveCharWidth(lf, f, fm);
     tm.tmMaxCharWidth = static_cast<int>(std::lround(fm.maxWidth()));
     tm.tmWeight = lf.lfWeight;
     return tm;
